The cross-process tests for named events and the reader/writer lock leave out the calls that block without a timeout. Nothing shows that `Wait()`, `lock()` and `lock_shared()` really sleep while another process stands in the way, or that they return once it gives way. Read sharing is checked only with two read locks in the same process. Please cover these cases with real second processes. A broken wakeup, or a child that dies before it reports to the parent, must show up as a failed test and not as a run that hangs. The existing checks should all stay.

The lock checks in this file lean on `try_lock()` and `try_lock_shared()`. Those calls prove that the lock state is visible in both processes, because a refused attempt means that the other side's hold was seen. They say nothing about sleeping and waking, which is the other half of a process-shared primitive. A condition or rwlock that is not properly set up for sharing can probably still answer a try call correctly and yet lose a wakeup sent from another process.

The same gap exists for events. `CNamedEvent` offers `Wait()` with no argument next to the timed form, and the tests use only the timed form. The two probably share most of their code, since the class has a private `WaitUntil` that takes a deadline pointer, but a null deadline is a separate case that deserves its own check.

Read sharing is also weaker than it looks. The line commented "readers share" takes a second read lock through the same `lock` object that already holds the first. An implementation that let one process re-enter but refused readers elsewhere would satisfy it. A child that opens the same name and calls `try_lock_shared()` while the parent holds its two read locks settles the question.

The difficulty with testing calls that have no timeout is what happens when they fail. A lost wakeup leaves the child asleep forever, and `WaitChild()` then blocks in `waitpid` along with it. I want a bound that does not depend on the code under test, so the child arms `alarm(10)` before it runs its body. If it is still blocked after ten seconds, SIGALRM kills it, and `WaitChild()` returns the negated signal number, which fails a comparison with 0. `RunBlockingChild` wraps `RunChild` for this purpose.

I considered running the blocking call on a thread of the parent and watching it from there. A thread stuck in `lock()` cannot be stopped cleanly, and it would also move the waiter back into the process whose boundary these tests are meant to cross. A child process can simply be killed, so the alarm is the simpler tool.

The second source of hangs is the gate. `Collect` reads from the pipe until it has its bytes or the read ends, but the parent keeps its own copy of the write end open. If a child throws in a constructor before it signals, it exits with 99, the pipe never reaches end of file, and the parent sits in `read` forever. That already applies to `ready.Collect(2)` and `held.Collect(1)`, and the new tests would inherit it. Calling `Open()` in the parent before collecting closes that write end, so the read ends once the children that hold the other copies are gone. `CollectFromChildren` does both steps, and I use it at the two existing places as well.

Take the `held` gate with a child that dies before signalling. Today `held.Collect(1)` never returns, so the assertion is never evaluated. With the parent's write end closed, the read reports end of file, the count is 0, and the assertion fails by comparing 0 with 1. In the healthy case the byte arrives as before and the count is 1. The signals come from the children only, so the parent loses nothing by closing its end.

To show that a call really blocks, a return after the unlock is not enough, because a `lock_shared()` that ignored the writer would return too. `StillBlocked` therefore sleeps for 50 ms and asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Suppose `lock_shared()` wrongly succeeds at once while the parent holds the write lock. The present tests do not notice. In the new test the child will normally have exited within the 50 ms, `StillBlocked` gives false, and the later `WaitChild()` returns -1000 because the child has already been reaped.

The 50 ms sleep cannot make a correct implementation fail. The child signals just before the blocking call, so on a slow machine it may not have entered that call when the check is made, but then it is still running and the check passes. Slowness can only make the test less sensitive. The ten-second alarm is far longer than the short work in these bodies, so a false kill is unlikely.

For the lock, one loop covers both directions. When the child is to read, the parent holds the write lock, and when the child is to write, the parent holds a read lock. Those are the pairings in which the child has to wait, since a reader facing a reader would pass straight through. After both rounds the parent's `try_lock()` must succeed, which shows that each child has given its lock back.

For the event, I let a third process call `Set()` while the waiter sleeps, so neither the wakeup nor the wait belongs to the creator. The event is auto-reset, so once the waiter has exited with 0, `IsSet()` must be false in the parent. That also pins down that the wait without a timeout consumes the flag.

In the read-sharing check the child releases its own read lock before it tries `try_lock()`, which must fail because the parent still holds two. Distinct exit codes, 1 for a refused reader and 2 for an admitted writer, tell the two faults apart. The parent's two `unlock_shared()` calls still match its own two read locks, so the final `try_lock()` keeps its meaning. The new helpers need `<sys/wait.h>`, `<unistd.h>` and `<functional>`, which I include directly.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace Vyk::Ipc;
 using namespace Vyk::Ipc::Test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// RunChild for calls without a timeout: SIGALRM kills a child that is still blocked after ten
+// seconds, and WaitChild() then returns a negative code.
+pid_t RunBlockingChild(const std::function<int()>& body) {
+  return RunChild([&] {
+    alarm(10);
+    return body();
+  });
+}
+
+// Gives the child 50 ms to slip past the call it should block in; true while it still runs.
+bool StillBlocked(pid_t child) {
+  std::this_thread::sleep_for(50ms);
+  return waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+// Closes the parent's write end first, so that the read ends when the children die early.
+int CollectFromChildren(Gate& gate, int n) {
+  gate.Open();
+  return gate.Collect(n);
+}
+
+}  // namespace
 
 TEST(NamedEvent, ManualResetReleasesEveryWaitingProcessAndStaysSet) {
   std::string name = UniqueName("manual");
@@ -51,7 +80,7 @@
       ready.Signal();
       return theirs.Wait(1500ms) ? 0 : 1;
     }));
-  ASSERT_EQ(ready.Collect(2), 2);
+  ASSERT_EQ(CollectFromChildren(ready, 2), 2);
   std::this_thread::sleep_for(50ms);
   event.Set();
   int released = 0;
@@ -74,6 +103,28 @@
   EXPECT_FALSE(set.Wait(0ms));  // auto-reset: consumed by the first wait
 }
 
+TEST(NamedEvent, WaitWithoutTimeoutSleepsUntilAnotherProcessSets) {
+  std::string name = UniqueName("untimed");
+  CNamedEvent event(name, false, false);
+  Gate ready;
+  pid_t waiter = RunBlockingChild([&] {
+    CNamedEvent theirs(name, false, false);
+    ready.Signal();
+    theirs.Wait();
+    return 0;
+  });
+  ASSERT_EQ(CollectFromChildren(ready, 1), 1);
+  EXPECT_TRUE(StillBlocked(waiter));
+  pid_t setter = RunChild([&] {
+    CNamedEvent theirs(name, false, false);
+    theirs.Set();
+    return 0;
+  });
+  EXPECT_EQ(WaitChild(setter), 0);
+  EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_FALSE(event.IsSet());  // auto-reset: consumed by the waiter
+}
+
 TEST(SharedRwLock, WriterInAnotherProcessExcludesReaders) {
   std::string name = UniqueName("rw");
   CSharedRwLock lock(name);
@@ -87,13 +138,21 @@
     theirs.unlock();
     return 0;
   });
-  ASSERT_EQ(held.Collect(1), 1);
+  ASSERT_EQ(CollectFromChildren(held, 1), 1);
   EXPECT_FALSE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
   release.Open();
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_TRUE(lock.try_lock_shared());
   EXPECT_TRUE(lock.try_lock_shared());  // readers share
+  // So does a reader in another process, which releases its own read lock again.
+  pid_t reader = RunChild([&] {
+    CSharedRwLock theirs(name);
+    if (!theirs.try_lock_shared()) return 1;
+    theirs.unlock_shared();
+    return theirs.try_lock() ? 2 : 0;
+  });
+  EXPECT_EQ(WaitChild(reader), 0);
   EXPECT_FALSE(lock.try_lock());
   // One unlock for each read lock taken above; with one left over, the try_lock() below would
   // fail.
@@ -102,3 +161,26 @@
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
 }
+
+TEST(SharedRwLock, BlockingCallsSleepUntilTheOtherProcessUnlocks) {
+  std::string name = UniqueName("rw_blocking");
+  CSharedRwLock lock(name);
+  for (bool childWrites : {false, true}) {
+    // Two readers would not block each other, so the parent always takes the opposite side.
+    childWrites ? lock.lock_shared() : lock.lock();
+    Gate ready;
+    pid_t child = RunBlockingChild([&] {
+      CSharedRwLock theirs(name);
+      ready.Signal();
+      childWrites ? theirs.lock() : theirs.lock_shared();
+      childWrites ? theirs.unlock() : theirs.unlock_shared();
+      return 0;
+    });
+    ASSERT_EQ(CollectFromChildren(ready, 1), 1);
+    EXPECT_TRUE(StillBlocked(child));
+    childWrites ? lock.unlock_shared() : lock.unlock();
+    EXPECT_EQ(WaitChild(child), 0);
+  }
+  EXPECT_TRUE(lock.try_lock());  // both children gave their lock back
+  lock.unlock();
+}
